Decoding of stored summary property values repeats itself. The required byte count of a fixed-size value is tested separately in each of the six fixed-size cases, in two different styles, and some cases go on to fill in a number after the value has already been marked Empty. Bytes are also assembled low byte first by two near-identical loops. Please state each of these rules in one place, so that a type's size can be read or corrected without comparing cases. The texts that readers of a file's properties get must stay the same.

DecodeValue turns a stored type code and its bytes into a CPropValue. Six of the types it handles have a fixed size: Int16 and Boolean take two bytes, Int32 and Real32 take four, and Real64 and FileTime take eight. Each of these cases carries its own comparison against bytes.size(). The knowledge of how long a type is therefore sits in six conditions between the conversions, and nothing states it as a whole.

The six checks also do not behave alike. Real32 and Real64 set the type to Empty and break before touching the bytes, which they must do because memcpy needs the full four or eight bytes. Int16, Int32, Boolean and FileTime set the type to Empty and then carry on, so the value field is filled from bytes that have just been rejected. This does no harm to the text, since the comment above the function says that FormatProperty shows Empty as an empty text. Still, a reader has to work out for each case whether the fall-through is intended.

The second duplication is higher up, in the byte reading. GetU32 and GetLE run the same loop, with the same cast through BYTE and the same shift by 8 * i. They differ only in the width of the result, in where they start and in how many bytes they take. The explanation of why the cast is needed stands at GetU32 alone, although GetLE depends on it just as much.

I want the sizes in one small function, FixedSizeOf, which maps a type code to its byte count and returns 0 when the length is not fixed. DecodeValue then makes a single comparison before the switch and returns the default CPropValue on a mismatch; its type is already Empty. A helper that each case calls with its own number would be shorter to write, but it would leave the sizes scattered and keep the early exit a matter for each case. With the check ahead of the switch, every fixed-size case can assume that its bytes are complete, including the two that use memcpy.

The result of 0 needs care, because it must mean that there is no size to check and not that the value has to be empty. WideString and AnsiString vary in length, and Empty, Null and unknown codes such as blobs have no size that the decoder knows. For all of them the comparison is skipped and v.type = type runs as it does today, so an unknown type still keeps its code. The comment above DecodeValue therefore stays true as it stands.

For the byte reading, I let GetU32 take four bytes with substr and pass them to GetLE, which has to be defined first. Giving GetLE a position and a count would avoid the short temporary string, but every GetLE call in DecodeValue would then have to pass arguments that it does not need. Four bytes normally fit in a string's internal buffer, so the copy should be cheap. The caller still has to make sure that pos + 4 lies within the data, and the remark about sign extension moves to GetLE, where the loop is.

Two inputs show the effect. An Int32 stored as the two bytes 05 00 gives type Empty with intValue 5 today; afterwards it gives type Empty with intValue 0, and the text is empty both times. An Int32 stored as FF FF FF FF passes the check either way, GetLE reads 4294967295, and the cast to std::int32_t makes it -1. In GetU32, the bytes 1E 00 00 00 give 30 through either loop, and 80 00 00 00 gives 128, because the cast through BYTE still applies.

A test should pin down the result through CSummaryInfo::Read, with a summary attribute written by hand. For each of the six fixed-size types, one value of the right length should produce its usual text, and one value that is a byte short or a byte long should leave its field empty. A string property of any length in the same set should come through untouched, which guards the meaning of 0. No declaration in the header changes, so callers of Read, WriteProperties and FormatProperty have nothing to adapt.

@@ -33,22 +33,19 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Does no bounds check: the caller makes sure that pos + 4 lies within the data. The cast through
-// BYTE keeps a byte of 0x80 or more from being sign-extended over the higher ones.
-std::uint32_t GetU32(const std::string& in, size_t pos) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(static_cast<BYTE>(in[pos + i])) << (8 * i);
-    return v;
-}
-
-// Takes up to eight bytes; missing high bytes count as zero, so two- and four-byte values go
-// through it too.
+// Takes up to eight bytes, low byte first; missing high bytes count as zero, so two- and four-byte
+// values go through it too. The cast through BYTE keeps a byte of 0x80 or more from being
+// sign-extended over the higher ones.
 std::uint64_t GetLE(const std::string& bytes) {
     std::uint64_t v = 0;
     for (size_t i = 0; i < bytes.size() && i < 8; ++i)
         v |= static_cast<std::uint64_t>(static_cast<BYTE>(bytes[i])) << (8 * i);
     return v;
+}
+
+// The caller makes sure that pos + 4 lies within the data.
+std::uint32_t GetU32(const std::string& in, size_t pos) {
+    return static_cast<std::uint32_t>(GetLE(in.substr(pos, 4)));
 }
 
 // The map yields ids in ascending order, so equal sets give equal bytes. A title "abc" adds 15
@@ -111,39 +108,50 @@
     return ERANGE;
 }
 
+// The byte count that every value of the type has; 0 when there is none to check: texts, types
+// without a value and unknown types.
+size_t FixedSizeOf(UINT type) {
+    switch (type) {
+        case CPropValue::Int16:
+        case CPropValue::Boolean:
+            return 2;
+        case CPropValue::Int32:
+        case CPropValue::Real32:
+            return 4;
+        case CPropValue::Real64:
+        case CPropValue::FileTime:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 // A fixed-size value with the wrong byte count becomes Empty, which FormatProperty shows as an
 // empty text. An unknown type keeps its code and carries no value.
 CPropValue DecodeValue(UINT type, const std::string& bytes) {
     CPropValue v;
+    // The fixed-size cases below, the memcpy calls among them, rely on this check.
+    const size_t fixedSize = FixedSizeOf(type);
+    if (fixedSize != 0 && bytes.size() != fixedSize) return v;  // still Empty
     v.type = type;
     switch (type) {
         case CPropValue::Empty:
         case CPropValue::Null:
             break;
         case CPropValue::Int16:
-            if (bytes.size() != 2) v.type = CPropValue::Empty;
             // The narrowing cast restores the sign: FF FF reads as 65535 and becomes -1.
             v.intValue = static_cast<std::int16_t>(GetLE(bytes));
             break;
         case CPropValue::Int32:
-            if (bytes.size() != 4) v.type = CPropValue::Empty;
             v.intValue = static_cast<std::int32_t>(GetLE(bytes));
             break;
         case CPropValue::Real32: {
-            if (bytes.size() != 4) {
-                v.type = CPropValue::Empty;
-                break;
-            }
             float f;
             std::memcpy(&f, bytes.data(), 4);
             v.realValue = f;
             break;
         }
         case CPropValue::Real64:
-            if (bytes.size() != 8) {
-                v.type = CPropValue::Empty;
-                break;
-            }
             std::memcpy(&v.realValue, bytes.data(), 8);
             break;
         case CPropValue::WideString:
@@ -154,7 +162,6 @@
                                                        (static_cast<BYTE>(bytes[i + 1]) << 8)));
             break;
         case CPropValue::Boolean:
-            if (bytes.size() != 2) v.type = CPropValue::Empty;
             // Nonzero counts as true, so both 01 00 and FF FF do.
             v.boolValue = GetLE(bytes) != 0;
             break;
@@ -162,7 +169,6 @@
             v.text = bytes;
             break;
         case CPropValue::FileTime:
-            if (bytes.size() != 8) v.type = CPropValue::Empty;
             v.fileTime = GetLE(bytes);
             break;
         default:
